A server that listens on another port can only be reached by setting RemotePort separately. A RemoteHost such as "server:21001" is taken as one host name, so the connection fails. Let RemoteHost carry the port in the usual notation, "host:port", or "[address]:port" for an IPv6 address. A port given there takes precedence over RemotePort, and plain host names and bare IPv6 addresses must connect as they do today.

Connect() drops the standing connection and hands RemoteHost and RemotePort to link.Open() exactly as they stand. With RemoteHost "server:21001" and RemotePort 21000, link.Open() therefore gets the host "server:21001" and the port 21000. No host has a name with a colon in it, so the lookup probably fails and the user learns only that the connection didn't come up. People are used to writing a server's address as one text, and the session already has both values at hand when it connects.

I want to take the text apart at the moment of connecting, in a small helper in the anonymous namespace, and leave RemoteHost and RemotePort untouched. Writing the parsed values back into these public members would be the obvious alternative. But then a port that was once written behind a host would stay in RemotePort and apply to the next host that comes without one. Code that displays or saves RemoteHost would also probably find a text that the user never entered. Putting the parsing into Connection is possible too, but its Open() takes a host and a port as separate arguments, and that is a clean contract to keep.

The delicate case is IPv6, because such an address has colons of its own. "fe80::1:2100" can't be told apart from an address whose last group is 2100, so a text with more than one colon is split only if it starts with a bracket and the closing bracket stands directly before the last colon. Thus "::1" with RemotePort 21000 still opens "::1" on 21000, while "[::1]:21001" opens "::1" on 21001, without the brackets, which belong to the notation and not to the address. "server:21001" now opens "server" on 21001.

Whatever doesn't end in a usable port stays whole and goes out with RemotePort, as it does now. That covers "server:", "server:abc", "server:0" and "server:70000", since toUShort() rejects what isn't a number or doesn't fit 16 bits, and 0 is excluded explicitly. I prefer this to silently falling back to "server" on the usual port: a mistyped port would then lead to a different server process than the one the user meant, whereas the whole text most likely fails and the failure is reported in the way that callers already handle. A text that begins with its only colon has no host, so it isn't split either.

Callers need no change, as Connect() keeps its signature and still calls Disconnect() first. A test can listen on a free local port, set RemotePort to a different one and RemoteHost to "127.0.0.1:" followed by the free port, and expect LinkUp. It should also check that both members still hold what was set, and that a plain "127.0.0.1" still uses RemotePort. The bracketed form deserves the same test on "::1" where the machine has IPv6.

@@ -8,6 +8,29 @@
 
 /// A pass leaves the event loop waiting no longer than this, in milliseconds, and goes on in the next turn.
 constexpr int LongestPass = 10;
+
+/// Where a connection goes.
+struct ServerAddress {
+    QString host;
+    quint16 port;
+};
+
+/// Takes "host:port" and "[IPv6 address]:port" apart. A text that names no valid port stays whole and gets
+/// `usualPort`; so does an IPv6 address without brackets, whose colons are its own.
+ServerAddress SplitAddress(const QString& text, quint16 usualPort) {
+    const ServerAddress whole{text, usualPort};
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0)
+        return whole;
+    const bool bracketed = text.startsWith(u'[') && text.at(colon - 1) == u']';
+    if (!bracketed && text.indexOf(u':') != colon)
+        return whole;
+    bool isNumber = false;
+    const quint16 port = text.sliced(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return whole;
+    return {bracketed ? text.sliced(1, colon - 2) : text.first(colon), port};
+}
 
 } // namespace
 
@@ -26,7 +49,9 @@
 
 void Session::Connect() {
     Disconnect();
-    link.Open(RemoteHost, RemotePort);
+    // The members keep what was set: a port written behind one host must not stay for the next.
+    const ServerAddress address = SplitAddress(RemoteHost, RemotePort);
+    link.Open(address.host, address.port);
 }
 
 void Session::Disconnect() {
